A pool tells only the first IPoolable component of a clone when the clone is handed out or comes back. If the template has an IPoolable component of its own, the clone's PoolableElement hears nothing, so its events stay silent. Every IPoolable component on the clone should be told, in component order. Once the clone has been destroyed or moved on, even by its own activation code, the remaining components must not be told of the state it has left. A template that already carries a PoolableElement should have that one tied to the pool, not get a second.

Pool::Get and Pool::Return both end the same way: they ask the clone for GetComponent<IPoolable>() and call _OnActivated or _OnDeactivated on the result. GetComponent returns a single component, the first match in the object's component list. Any other component of the clone that implements IPoolable is therefore skipped without a sign.

This matters because of how GetTemplateInstance prepares a clone. It instantiates the template first and only then calls AddComponent<PoolableElement>(), so the PoolableElement comes after whatever the template brought along. If the template has its own IPoolable component, that component is the first match and takes the notice. PoolableElement is the component that offers OnActivatedEvent and OnDeactivatedEvent, so code subscribed to those events is the code that misses out.

Take a coin template with one component, CoinReset, that implements IPoolable. A clone then holds CoinReset followed by PoolableElement. Under the present lines, Get() calls CoinReset::_OnActivated and nothing else, and Return() calls CoinReset::_OnDeactivated and nothing else. With the new lines, both calls reach CoinReset first and PoolableElement second. A clone whose only IPoolable is the PoolableElement still gets exactly one notice per hand-out and one per return.

The obvious small remedy is to look up PoolableElement instead of IPoolable, but that only turns the problem round, because the template's own component would then go unheard. Moving the PoolableElement to the front of the component list has the same flaw. IPoolable is the side of the clone that the pool talks to, so the pool should talk to each component that implements it. GameObject already offers GetComponents<IPoolable>(), which returns the matches in component order.

A plain loop over that result is not safe, though. With one notice, it hardly matters what the handler does, since Get and Return touch only local values afterwards. With several, the first handler can change the world before the second is called. It may destroy a sibling component, destroy the clone, or call back into the pool. So I put the loop in one helper, NotifyAll, which both functions use and which tests the situation before each call.

The sibling case is covered by holding the components as engine::Ref<IPoolable> instead of raw pointers. A Ref to an interface finds the life token of the object that implements it, so a component destroyed immediately by an earlier handler reads as empty and is skipped. A component whose destruction is only queued for the end of the frame is still alive, so it still gets the notice if the queueing happens during the walk.

The callback case needs a rule about state. Suppose CoinReset::_OnActivated gives the clone straight back. The nested Return tells both components about the deactivation. If the outer loop then carried on, PoolableElement would hear _OnDeactivated and afterwards _OnActivated, and its listeners would believe the clone is out while it waits in the pool. NotifyAll therefore receives the list that the notice is about, _activeItemsList for a hand-out and _inactiveItemsList for a return, and stops as soon as the clone is no longer in it.

The same test runs before the first notice, which changes one more result. SetActive(true) can run the clone's own code, and that code may already have returned the clone. Today Get only checks that the clone still exists and then sends _OnActivated, even though the clone is back by then. The new lines send nothing in that case. Return gains the matching behaviour if code that runs on SetActive(false) takes the same clone out again. Get still returns the same object as before.

I considered comparing ActiveSelf() with the expected state instead of searching a list. That would be cheaper, but it confuses visibility with membership: a handler that merely hides its clone for a moment would cut off the components after it. The lists are the pool's own record of where a clone is. The search is linear and runs once per IPoolable component, which should be fine for the few such components a clone is likely to have.

Reading a member list after a handler has run brings one new risk, because the handler might destroy the pool itself. NotifyAll therefore takes a Ref<Pool> and tests it before it touches the list reference. A handler that removes the clone during its return notice also ends the walk, since Remove takes the clone out of the inactive list. The remaining components then do not hear of that return. I accept this, because the clone is on its way to destruction and no longer waits in the pool.

The line that adds the PoolableElement needs attention for the same reason. It adds one unconditionally, so a template that already carries a PoolableElement yields clones with two. The pool is set only on the second, while a GetComponent<PoolableElement>() lookup finds the first, whose Pool is then probably empty. Once all components are told, both would raise their events as well. Using the existing element and adding one only when there is none leaves a single element that knows its pool.

Exceptions keep their present route. If an _OnActivated implementation throws, the exception still leaves Get, and the components after it are not told. PoolableElement's events guard their own handlers, so this concerns only other implementations. Swallowing the exception in the pool would alter what callers get today, and that is a separate question. AudioStreamManager and PoolsManager both build their pools through Pool::Create, whose signature is untouched.

Tests should use a template with its own IPoolable component and check that a hand-out and a return each reach that component and then the PoolableElement's event, once each. A second test should let the first component return the clone from _OnActivated and check that the element's activated event is not raised after its deactivated one. A third should return the clone from OnEnable and expect no activation notice. A last one should use a template that already has a PoolableElement and check that the clone holds exactly one, and that its Return() succeeds.

@@ -2,7 +2,8 @@
  * Lists each clone in _allItemsList and also in either the active or the inactive list. Get and
  * Return move a clone between those two, and Remove takes it out of the lists and destroys it. The
  * lists are updated before the notices to IPoolable go out, so a handler that calls back into the
- * pool meets the new state.
+ * pool meets the new state. Each notice goes to every IPoolable component of the clone, in
+ * component order, and stops early when the clone leaves the list that the notice is about.
  */
 #include "framework/pools/Pool.h"
 
@@ -17,14 +18,44 @@
 
 using ItemList = std::vector<engine::Ref<engine::GameObject>>;
 
+/// One of the two notices of IPoolable.
+using Notice = void (IPoolable::*)();
+
+/// The first entry for `object`; the list's end when there is none.
+ItemList::const_iterator FindFirst(const ItemList& list, const engine::GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const engine::Ref<engine::GameObject>& item) {
+        return item.Get() == object;
+    });
+}
+
+bool Contains(const ItemList& list, const engine::GameObject* object) {
+    return FindFirst(list, object) != list.end();
+}
+
 /// Removes the first entry for `object`; false when there is none.
 bool EraseFirst(ItemList& list, const engine::GameObject* object) {
-    const auto it =
-        std::find_if(list.begin(), list.end(),
-                     [object](const engine::Ref<engine::GameObject>& item) { return item.Get() == object; });
-    if (it == list.end()) return false;
+    const auto it = FindFirst(list, object);
+    if (it == list.cend()) return false;
     list.erase(it);
     return true;
+}
+
+/// Sends `notice` to every IPoolable component of `object`, in component order, for as long as
+/// `object` stays in `list`. `list` is the one of `pool` that the notice is about: the active
+/// list for a hand-out, the inactive list for a return.
+void NotifyAll(const engine::Ref<Pool>& pool, const ItemList& list,
+               const engine::Ref<engine::GameObject>& object, Notice notice) {
+    if (!object) return;
+    // References, because a handler may destroy a component whose turn is still to come.
+    std::vector<engine::Ref<IPoolable>> poolables;
+    for (IPoolable* poolable : object->GetComponents<IPoolable>())
+        poolables.push_back(engine::Ref<IPoolable>(poolable));
+    for (const engine::Ref<IPoolable>& poolable : poolables) {
+        // An earlier handler may have destroyed the clone or moved it on, and the rest must not
+        // hear of a state that is over. The pool is tested before `list`, which is its member.
+        if (!object || !pool || !Contains(list, object.Get())) return;
+        if (poolable) (poolable.Get()->*notice)();
+    }
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
     // The suffix is the list size before this clone joins, so the first one gets 0. After a
     // removal a number can come up again, so the name is no unique key.
     clone->SetName("Pooled_" + templateObject.Name() + "_" + std::to_string(_allItemsList.size()));
-    clone->AddComponent<PoolableElement>()->Pool = this;
+    // A template may carry the element already. A second one would leave the first, which a lookup
+    // by type finds, without its pool.
+    auto* element = clone->GetComponent<PoolableElement>();
+    if (!element) element = clone->AddComponent<PoolableElement>();
+    element->Pool = this;
     _allItemsList.push_back(clone);
     (activeAfterAdding ? _activeItemsList : _inactiveItemsList).push_back(clone);
     // The clone is already listed here, so code that runs on activation can find it in the pool. A
@@ -79,9 +114,9 @@
     } else {
         object = GetTemplateInstance(true);
     }
-    // Tested again because activation can run the clone's own code, which may have destroyed it.
-    if (object)
-        if (auto* poolable = object->GetComponent<IPoolable>()) poolable->_OnActivated();
+    // Activation can run the clone's own code, which may have destroyed it or given it back.
+    // NotifyAll tests for both and then tells nobody.
+    NotifyAll(engine::Ref<Pool>(this), _activeItemsList, object, &IPoolable::_OnActivated);
     return object.Get();
 }
 
@@ -92,8 +127,8 @@
     engine::Ref<engine::GameObject> returned = object;
     _inactiveItemsList.push_back(returned);
     returned->SetActive(false);
-    if (returned)
-        if (auto* poolable = returned->GetComponent<IPoolable>()) poolable->_OnDeactivated();
+    // As in Get, the clone's own code may have destroyed it or taken it out again by now.
+    NotifyAll(engine::Ref<Pool>(this), _inactiveItemsList, returned, &IPoolable::_OnDeactivated);
     return true;
 }
 
@@ -110,7 +145,7 @@
     // raised by Return below, find nothing and stop.
     if (!object || !EraseFirst(_allItemsList, object)) return false;
     engine::Ref<engine::GameObject> removed = object;
-    // A clone that is out gets its deactivation notice before it is destroyed and lands in the
+    // A clone that is out gets its deactivation notices before it is destroyed and lands in the
     // inactive list; a waiting one is refused and is there already. The next line clears that
     // entry in both cases.
     Return(object);
